While the Rotate dialog is open, nothing in it tells the user what the chosen angle and direction amount to. The two are combined only on OK, so choosing 90 with Clockwise ends up as 270 counter-clockwise without the dialog ever saying so. Show the resulting turn below the fields, expressed both clockwise and counter-clockwise, and keep it current as the angle, the custom degrees or the direction changes. When Custom is chosen but its text is not a whole number in range, say what the field takes instead. The angle returned after OK must stay the same.

The dialog asks for an angle and a direction separately, but its caller gets one number, in degrees counter-clockwise. Today that number comes into being in OnOK, after UpdateData(TRUE) has succeeded and just before EndDialog. By the time the choices have been combined the dialog is closing, so the user has no chance to compare the combined turn with what was meant.

The combination is not hard, but it is easy to misjudge. With 90 and Clockwise chosen, OnOK takes 90 from kAngles and stores 360 - 90, which is 270. With a custom 30 and Clockwise it stores 330. Those values are right, and they have to stay. What is missing is a place where the user can read them before pressing OK.

I want one line of text under the direction group that states the turn both ways. For 90 clockwise it reads 90° clockwise = 270° counter-clockwise, and for a custom 30 clockwise it reads 30° clockwise = 330° counter-clockwise. Giving both directions matters because the counter-clockwise figure alone would look wrong to somebody who has just picked Clockwise. With both, one half repeats the choice and the other half shows its equivalent.

The displayed figure must not drift away from the returned one, so the arithmetic should exist once. I move the table of fixed angles and the 360 - angle rule into CounterClockwiseAngle, a small function that takes the radio index, the custom degrees and whether the turn is clockwise. OnOK calls it with m_nAngle, m_nCustom and m_nDirection == 0. An index from 0 to 2 picks a fixed angle and any other index falls back to the custom degrees, exactly as the present condition does, so m_nResultAngle comes out the same for every combination of those members.

The obvious shortcut would be to call UpdateData(TRUE) on each change and read the members afterwards. That is the wrong tool here. A failed exchange tells the user and moves the focus to the offending control, so somebody who clears the custom field in order to type a new number would be interrupted in the middle of it. The display therefore reads the controls directly and leaves the members alone until OK.

For the custom degrees I use the edit's own GetValue, which returns false when the text is not a number within the range. In that case the line reads Custom: whole degrees, 0 to 359, with both limits taken from the edit's GetMinimum and GetMaximum, which the dialog's data exchange sets. That way the range is not written down a second time. The edit is read only when none of the three fixed buttons is checked, so unfinished text in it does not disturb the line while 90, 180 or 270 is chosen.

A fraction such as 45.5 needs a decision. The member is an int, and how the exchange turns a fraction into whole degrees is something I would still have to check. I prefer not to display a figure that OK might not return, so a value that is not whole gets the same message as unusable text. This affects the display only. What OK accepts stays with the exchange.

The line has to follow three kinds of change. For the radio buttons I connect toggled where the buttons are created, because it also fires when code checks a button, as happens when typing in the custom field selects Custom. The target buttons get the connection too. For them it only writes the same text again, which is cheaper than telling the groups apart. For the edit I connect textChanged, not textEdited, since textEdited covers typing only and the edit can also be stepped with its spin button.

The first display needs its own call. CDialog::OnInitDialog loads the controls from the members, and I do not want to depend on whether that loading emits signals. So OnInitDialog keeps the base class result, refreshes the line once and then returns that result. Angle and direction start at 90 and counter-clockwise, so the first text is 270° clockwise = 90° counter-clockwise.

The label needs to be found again from a function outside the class, and GetDlgItem is the natural way, because the dialog's other controls are looked up by id as well. The id needs some care. DDX_Radio walks consecutive ids from the first button of a group, and the buttons occupy 1295 to 1303. A label at 1304 would sit directly behind the last direction button, so I take 1290, which no upward walk from those groups can reach.

The zero case deserves a look because it seems odd at first. A custom 0 with Clockwise gives 360 from OnOK today and still does, and the line reads 0° clockwise = 360° counter-clockwise. With Counter-Clockwise the result is 0 and the line reads 360° clockwise = 0° counter-clockwise. Normalising 360 to 0 would look tidier, but it would change what GetAngle returns, and the display is meant to report that value faithfully.

A test should initialise the dialog without showing it and check the first text, then check Clockwise and expect 270 on the counter-clockwise side. It should set the custom edit to 30 with Custom checked and expect 330, then clear the edit and expect the message about whole degrees. Finally, it should call OnOK for a fixed and a custom angle in both directions and compare GetAngle with the figure displayed just before, since agreement between the two is the point of sharing the calculation.

@@ -2,12 +2,14 @@
  * Asks for an angle, a target and a direction, and boils angle and direction down to one
  * counter-clockwise angle. OnInitDialog picks the starting choices from the document,
  * DoDataExchange carries the radio indexes and the custom degrees, and OnOK combines them, so
- * GetAngle reflects the user's choice only after that.
+ * GetAngle reflects the user's choice only after that. Until then a line below the fields shows
+ * what the controls amount to, worked out by the same function.
  */
 #include "commands/RotateDlg.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -23,6 +25,58 @@
 
 using namespace ImageDialogs;
 
+namespace {
+
+// The line that shows the resulting turn. Its id stays clear of the radio buttons' consecutive
+// ids, which DDX_Radio walks upwards.
+constexpr int kResultLabel = 1290;
+
+constexpr int kFixedAngles[] = {90, 180, 270};
+constexpr int kFixedCount = 3;
+
+// Degrees counter-clockwise for a choice of angle and direction.
+int CounterClockwiseAngle(int index, int custom, bool clockwise)
+{
+    // Index 3, or no checked button, falls back to the custom degrees.
+    const int angle = index >= 0 && index < kFixedCount ? kFixedAngles[index] : custom;
+    // A clockwise turn is expressed as the rest of the circle: 90 clockwise gives 270, and a
+    // custom 0 clockwise gives 360.
+    return clockwise ? 360 - angle : angle;
+}
+
+bool IsChecked(const CRotateDlg& dlg, int id)
+{
+    const auto* button = qobject_cast<QRadioButton*>(dlg.GetDlgItem(id));
+    return button && button->isChecked();
+}
+
+// Reads the controls and not the members: a data exchange would complain about a custom angle
+// that is still being typed.
+void ShowResult(const CRotateDlg& dlg)
+{
+    auto* label = qobject_cast<QLabel*>(dlg.GetDlgItem(kResultLabel));
+    if (!label)
+        return;
+    int index = 0;
+    while (index < kFixedCount && !IsChecked(dlg, CRotateDlg::IDC_ANGLE_90 + index))
+        ++index;
+    double custom = 0;
+    if (index == kFixedCount) {
+        const CEditUnit* edit = dlg.GetCustomEdit();
+        if (!edit->GetValue(custom) || custom != static_cast<int>(custom)) {
+            label->setText(QStringLiteral("Custom: whole degrees, %1 to %2")
+                               .arg(static_cast<int>(edit->GetMinimum()))
+                               .arg(static_cast<int>(edit->GetMaximum())));
+            return;
+        }
+    }
+    const bool clockwise = IsChecked(dlg, CRotateDlg::IDC_CLOCKWISE);
+    const int result = CounterClockwiseAngle(index, static_cast<int>(custom), clockwise);
+    label->setText(QStringLiteral("%1\u00B0 clockwise = %2\u00B0 counter-clockwise").arg(360 - result).arg(result));
+}
+
+}  // namespace
+
 CRotateDlg::CRotateDlg(CCrestollDoc* pDoc, QWidget* pParent) : CDialog(IDD, pParent), m_pDoc(pDoc)
 {
     setWindowTitle(QStringLiteral("Rotate"));
@@ -35,6 +89,7 @@
         auto* button = new QRadioButton(QString::fromUtf8(text), this);
         RegisterControl(button, id);
         box->addWidget(button);
+        connect(button, &QRadioButton::toggled, this, [this] { ShowResult(*this); });
         return button;
     };
     auto* angleBox = new FieldGroup("Angle", this);
@@ -64,6 +119,12 @@
     radio(directions, IDC_COUNTER_CLOCKWISE, "Counter-Clockwise");
     fields->addWidget(directionBox);
 
+    auto* result = new QLabel(this);
+    RegisterControl(result, kResultLabel);
+    fields->addWidget(result);
+    // textChanged, unlike textEdited, also reports the steps of the spin button.
+    connect(m_pCustom, &QLineEdit::textChanged, this, [this] { ShowResult(*this); });
+
     top->addLayout(fields);
     top->addLayout(AddButtonColumn(this, kHelpContext));
 }
@@ -88,7 +149,10 @@
         if (m_nTarget == kImage)
             m_nTarget = kLayer;
     }
-    return CDialog::OnInitDialog();
+    const BOOL defaultFocus = CDialog::OnInitDialog();
+    // The controls hold the starting choices only now.
+    ShowResult(*this);
+    return defaultFocus;
 }
 
 void CRotateDlg::DoDataExchange(CDataExchange* pDX)
@@ -106,12 +170,7 @@
 {
     if (!UpdateData(TRUE))
         return;
-    static const int kAngles[] = {90, 180, 270};
-    // Index 3, or no checked button, falls back to the custom degrees.
-    const int angle = m_nAngle >= 0 && m_nAngle < 3 ? kAngles[m_nAngle] : m_nCustom;
-    // A clockwise turn is expressed as the rest of the circle: 90 clockwise gives 270, and a
-    // custom 0 clockwise gives 360.
-    m_nResultAngle = m_nDirection == 0 ? 360 - angle : angle;
+    m_nResultAngle = CounterClockwiseAngle(m_nAngle, m_nCustom, m_nDirection == 0);
     if (m_nTarget < kImage || m_nTarget > kSelection)
         m_nTarget = kImage;
     EndDialog(IDOK);
